The exemption codes of each tax mode are listed twice, once for what a sale may be given and once for the slots a code stands for, and a comment asks maintainers to keep the two in step. The split of a tax-inclusive price into its rounded tax and net amount is also written out twice, in the exemption and in the zero rating of a diplomat line. State each of these rules in one place, so that a new code or a rounding change cannot reach only one side. Every result must stay as it is today.

Two rules in this code are each written twice. The first is which exemption codes a tax mode knows. ExemptAllowedForSale compares code against a chain of values for modes 1 and 3 and another chain for mode 2, while ExemptSlots decides the same question again through m13, m123 and the mode == 2 tests in its cases. Nothing but a comment connects the two functions.

That comment describes the failure itself: a code allowed in the first function but unknown in the second would be marked on the screen and then exempt nothing. Such a mistake would be quiet, because ExemptSlots answers an unknown code with an empty list and raises no error. The sales screen passes the same number as action and as code to ApplyTaxExempt, and the payment screen passes its code through ReapplyTaxExempt, so both probably depend on the two functions agreeing.

I first check that they do agree today, since a merge would otherwise change behaviour. For modes 1 and 3 the first function accepts 7, 1, 2, 3, 12, 13 and 23, and the second gives slots for exactly those seven. For mode 2 both know 7, 1, 2, 3, 4, 12, 13 and 14. For any other mode the first returns false and the second returns an empty list. One list per mode can therefore serve both.

I put that list in a local ExemptCodes(mode). ExemptAllowedForSale becomes a contains test on it, and ExemptSlots returns an empty list when the code is not in it. The slots no longer need a case per code, because the existing comment already gives the rule: except for 7, the digits of a code are its slots. A code below 10 is its own slot, a two-digit code gives code / 10 and then code % 10, and 7 gives slots 1 to 4 in mode 2 and slots 1 to 3 otherwise.

There is a smaller alternative, which is to define ExemptAllowedForSale as ExemptSlots not being empty and leave the long switch alone. That would also remove the second list. However, the codes of a mode would still have to be collected from nine cases with conditions in them, whereas the question a maintainer asks is which codes mode 2 has. With the list, adding a two-digit code means adding one number in one line.

Take code 23 as an example. In mode 1 the present allowance test returns true and the present switch gives slots 2 and 3; the new lines find 23 in the list and compute 23 / 10 = 2 and 23 % 10 = 3, in the same order. In mode 2 the present lines return false and an empty list, and the new lines do the same because 23 is missing from that mode's list. Code 14 is the mirror image: it gives slots 1 and 4 in mode 2 and nothing in modes 1 and 3.

The second duplicated rule is how a price with the tax inside is taken apart. SplitInclusiveExempt and ZeroRateInclusiveLine both compute the contained tax as the amount minus InclusiveBase, and both round it through the same switch over the codes 0, 4, 500, 504, 900 and 904. Both then subtract the rounded tax and round the remainder through a second switch, in which 4, 504 and 904 keep their own operator and the other codes use Hd with AmtDecimals. Only the variable names differ, apart from one term.

That term is the money discount. The zero rating computes a - vat + d, and the exemption computes a - tax. The position of d matters, because it is added before the net is rounded and after the tax is rounded. If the shared routine returned the net without the discount and the caller added it afterwards, the rounding would happen in a different order and could move the last decimal. I therefore pass the discount in, and the exemption passes Currency(), which adds zero.

The shared routine is SplitInclusivePrice, and it returns both the tax and the net. I prefer this to sharing only the two rounding switches, because the order of the steps is as much a part of the rule as the operators are: the tax is rounded first, the net is taken from the rounded tax, and the net is then rounded. With only the switches shared, each caller would still spell out that order for itself. It stays local to this source, since the number of decimals can be passed as an argument and the routine needs nothing else from the module.

A rounding code outside the six makes both functions return today before they write any field. I keep that by returning an empty std::optional, on which each caller returns. Returning zero amounts instead would be wrong, because the callers would then store zeros where they now store nothing. What a line with such a code ought to receive is a separate decision about tax amounts, and I do not want to make it inside a restructuring. Because the code now names std::optional directly, I include its header.

For the exemption, take 110.00 at a rate of 10 with code 500 and two amount decimals. InclusiveBase gives 100.00, so the contained tax is 10.00. The present lines store 10.00 in the SDTL_TAXEXEMPT field of the slot and 100.00 in its TOT field. Under the new lines split->tax is 10.00, the net is 110.00 - 10.00 + 0 = 100.00, and the same two fields get the same values.

For the zero rating, take 112.00 at a rate of 12 with a money discount of 5.00, again with code 500. The contained tax is 12.00, and the present lines compute 112.00 - 12.00 + 5.00 and write 105.00 to SDTL_TAXABLEAMT2. The new lines do the same arithmetic inside the shared routine, with d as its discount, and write split->net, which is 105.00. The zero rating has no use for the tax part and ignores it.

The comments have to move with the rules. The request to keep two lists in step is no longer true, so it goes, and ExemptCodes says instead that both questions are answered from it. The worked examples of 110.00 and 112.00 stay with the functions they describe, because they explain what each line ends up storing. The remark about rounding order belongs with the shared routine.

A test should pin the equality of old and new behaviour. For the codes, it is worth going over the modes 1 to 3 with each known code, plus 23 in mode 2 and 4 and 14 in mode 1, and checking which slots lose their taxable amount. For the split, one line per rounding code with an amount that does not divide evenly would check both roundings, and for the zero rating a non-zero SDTL_DISCBYMNY would show that the discount is still added before the net is rounded. An unrecognised rounding code should still leave the exemption fields and SDTL_TAXABLEAMT2 unwritten by these two functions.

@@ -6,6 +6,8 @@
 #include "shell/KwbLib.h"
 #include "shell/u_SysUtil.h"
 
+#include <optional>
+
 using namespace taxcalc;
 
 namespace {
@@ -15,42 +17,68 @@
     return QString::fromLatin1(prefix) + QString::number(n) + QString::fromLatin1(suffix);
 }
 
+// The exemption codes each tax mode knows; empty for any other mode. Both the codes a sale may be
+// given and the slots of a code are answered from this list.
+QList<int> ExemptCodes(int mode) {
+    switch (mode) {
+    case 1:
+    case 3: return {1, 2, 3, 7, 12, 13, 23};
+    case 2: return {1, 2, 3, 4, 7, 12, 13, 14};
+    default: return {};
+    }
+}
+
 // The exemptions the sales screen may mark ahead of the lines, and the
 // payment screen may apply to the whole sale, in each tax mode.
 bool ExemptAllowedForSale(int mode, int code) {
-    // The codes listed for each mode are the ones ExemptSlots resolves to slots in that mode. Keep
-    // the two in step: a code allowed here but unknown there would be marked on the screen and
-    // then exempt nothing.
-    switch (mode) {
-    case 1:
-    case 3: return code == 7 || code == 1 || code == 2 || code == 3 || code == 12 || code == 13 || code == 23;
-    case 2:
-        return code == 7 || code == 1 || code == 2 || code == 3 || code == 4 || code == 12 || code == 13 || code == 14;
-    default: return false;
-    }
+    return ExemptCodes(mode).contains(code);
 }
 
 // The slots of a code where the mode knows it; empty otherwise.
 QList<int> ExemptSlots(int mode, int code) {
     // Except for 7, the digits of a code are its slots, so 13 means slots 1 and 3. Code 7 means
     // all slots of the mode: three in modes 1 and 3, four in mode 2.
-    const bool m13 = mode == 1 || mode == 3, m123 = mode >= 1 && mode <= 3;
-    switch (code) {
-    case 1: return m123 ? QList<int>{1} : QList<int>{};
-    case 2: return m123 ? QList<int>{2} : QList<int>{};
-    case 3: return m123 ? QList<int>{3} : QList<int>{};
-    case 4: return mode == 2 ? QList<int>{4} : QList<int>{};
-    case 7: return m13 ? QList<int>{1, 2, 3} : mode == 2 ? QList<int>{1, 2, 3, 4} : QList<int>{};
-    case 12: return m123 ? QList<int>{1, 2} : QList<int>{};
-    case 13: return m123 ? QList<int>{1, 3} : QList<int>{};
-    case 14: return mode == 2 ? QList<int>{1, 4} : QList<int>{};
-    case 23: return m13 ? QList<int>{2, 3} : QList<int>{};
-    default: return {};
-    }
+    if (!ExemptCodes(mode).contains(code)) return {};
+    if (code == 7) return mode == 2 ? QList<int>{1, 2, 3, 4} : QList<int>{1, 2, 3};
+    if (code < 10) return QList<int>{code};
+    return QList<int>{code / 10, code % 10};
 }
 
 bool OnLinePrinting() {
     return KelvBool(QStringLiteral("FRONT POS SETTING"), QStringLiteral("ON-LINE PRINTING"), false);
+}
+
+// A price with the tax inside, taken apart.
+struct TPriceSplit {
+    Currency tax; // the contained tax, rounded
+    Currency net; // the price without that tax, with the discount added, rounded
+};
+
+// Splits a price that contains a tax of the given rate. The code is the rounding code of the tax
+// status; a code not listed here gives no split.
+std::optional<TPriceSplit> SplitInclusivePrice(Currency price, Currency rate, Currency discount, int code,
+                                               int decimals) {
+    const Currency contained = price - InclusiveBase(price, rate);
+    TPriceSplit split;
+    switch (code) {
+    case 0: split.tax = T2(contained); break;
+    case 4: split.tax = MT(contained); break;
+    case 500: split.tax = Hd(contained, decimals); break;
+    case 504: split.tax = MN(contained); break;
+    case 900: split.tax = C(contained); break;
+    case 904: split.tax = MU(contained); break;
+    default: return std::nullopt;
+    }
+    // The tax is rounded before it is subtracted, and the discount is added before the net is
+    // rounded in its turn. Another order could move the last decimal.
+    const Currency net = price - split.tax + discount;
+    switch (code) {
+    case 4: split.net = MT(net); break;
+    case 504: split.net = MN(net); break;
+    case 904: split.net = MU(net); break;
+    default: split.net = Hd(net, decimals); break;
+    }
+    return split;
 }
 
 } // namespace
@@ -155,29 +183,12 @@
     const Currency rate = l(N("SDTL_TAX", slot, "PCN"))->AsCurrency();
     // The rounding code comes from the sale header, while the rate is the line's own.
     const int code = StatusCode(tblSales.FieldByName(N("SALES_TAX", slot, "STATUS"))->AsString());
-    const Currency contained = a - InclusiveBase(a, rate);
-    Currency tax;
-    switch (code) {
-    case 0: tax = T2(contained); break;
-    case 4: tax = MT(contained); break;
-    case 500: tax = Hd(contained, m_sysSettings.Formats.AmtDecimals); break;
-    case 504: tax = MN(contained); break;
-    case 900: tax = C(contained); break;
-    case 904: tax = MU(contained); break;
-    default: return;
-    }
-    // The remainder is taken from the rounded tax. If 110.00 contains 10.00, the line stores 10.00
-    // as exempted tax and 100.00 as the amount without it.
-    const Currency net = a - tax;
-    Currency tot;
-    switch (code) {
-    case 4: tot = MT(net); break;
-    case 504: tot = MN(net); break;
-    case 904: tot = MU(net); break;
-    default: tot = Hd(net, m_sysSettings.Formats.AmtDecimals); break;
-    }
-    l(N("SDTL_TAXEXEMPT", slot))->SetAsCurrency(tax);
-    l(N("SDTL_TAXEXEMPT", slot, "TOT"))->SetAsCurrency(tot);
+    const auto split = SplitInclusivePrice(a, rate, Currency(), code, m_sysSettings.Formats.AmtDecimals);
+    if (!split) return;
+    // If 110.00 contains 10.00, the line stores 10.00 as exempted tax and 100.00 as the amount
+    // without it.
+    l(N("SDTL_TAXEXEMPT", slot))->SetAsCurrency(split->tax);
+    l(N("SDTL_TAXEXEMPT", slot, "TOT"))->SetAsCurrency(split->net);
 }
 
 // ---------------------------------------------------------------- BIR zero rating
@@ -222,27 +233,10 @@
     const Currency a = l("SDTL_TAXABLEAMT1")->AsCurrency();
     const Currency d = l("SDTL_DISCBYMNY")->AsCurrency();
     const int code = StatusCode(tblSales.FieldByName(QStringLiteral("SALES_TAX1STATUS"))->AsString());
-    const Currency contained = a - InclusiveBase(a, l("SDTL_TAX1PCN")->AsCurrency());
-    Currency vat;
-    switch (code) {
-    case 0: vat = T2(contained); break;
-    case 4: vat = MT(contained); break;
-    case 500: vat = Hd(contained, m_sysSettings.Formats.AmtDecimals); break;
-    case 504: vat = MN(contained); break;
-    case 900: vat = C(contained); break;
-    case 904: vat = MU(contained); break;
-    default: return;
-    }
+    const Currency rate = l("SDTL_TAX1PCN")->AsCurrency();
+    const auto split = SplitInclusivePrice(a, rate, d, code, m_sysSettings.Formats.AmtDecimals);
+    if (!split) return;
     // With 112.00 containing 12.00 of VAT and a money discount of 5.00, the zero-rated amount is
-    // 105.00. The VAT is rounded before it is subtracted, and the result is rounded once more by
-    // the same code.
-    const Currency net = a - vat + d;
-    Currency zeroRated;
-    switch (code) {
-    case 4: zeroRated = MT(net); break;
-    case 504: zeroRated = MN(net); break;
-    case 904: zeroRated = MU(net); break;
-    default: zeroRated = Hd(net, m_sysSettings.Formats.AmtDecimals); break;
-    }
-    l("SDTL_TAXABLEAMT2")->SetAsCurrency(zeroRated);
-}
+    // 105.00.
+    l("SDTL_TAXABLEAMT2")->SetAsCurrency(split->net);
+}
